A folder given with `--data` as `~/show` works only if a shell has already replaced the `~`. When the path is quoted or comes from a launcher that passes arguments unchanged, the `~` is taken as an ordinary folder name under the working directory and the show's files are not found.

Please make `~`, `~/rest`, `~user` and `~user/rest` also lead to the matching home folder. A folder literally named that way that works today must keep winning. If neither place holds the files, both should be reported as searched. Other values should behave as they do now.

`findDataFolderOnDisk` copies its `option` argument straight into `search.option` and hands the search to `findDataFolder`. For a `--data` value, the comment in `fromOption` says that a relative DIR is taken from the working directory and that an absolute one replaces it. A value that starts with `~` is not absolute, so it counts as relative, and the `~` becomes the name of a folder under the working directory.

Usually this goes unnoticed, because an interactive shell expands an unquoted `~/show` before the program starts. The expansion does not happen when the argument is quoted in a script, or when a launcher starts the program without a shell. The user then sees a message about a folder they never meant.

Take `~/show` with a working directory of `/work` and `HOME` set to `/home/user`, where `/home/user/show/data` exists. Under the present lines the only place searched is `/work/~/show`, and the root comes back empty. With the new lines that same lookup still runs first and fails, then `/home/user/show` is tried and becomes the root. `searched` then holds `/work/~/show` followed by `/home/user/show`.

The home folder is a fact about the running process, so it belongs in `findDataFolderOnDisk`, which already reads the working directory and the executable's path. `findDataFolder` gets everything it needs through `DataSearch` and an `isDirectory` callback, which lets tests give it an invented file system. If it read the environment, those tests would depend on the machine they run on. A home member in `DataSearch` would avoid that, but it would widen a struct that other files fill in, for a need that only the on-disk search has. I therefore leave `fromOption` treating `~` as a plain name and say so in its comment.

The order of the two lookups matters. `~` is a legal folder name, and today a value such as `~/show` works when that literal folder under the working directory holds `data/`. A shell would go to the home folder first, but doing so here could send a working setup to a different folder without a word. So I keep the literal lookup first and return its result as soon as it has a root. The home folder is tried only where today's search comes back empty.

Replacing the first part of the option takes some care with the split. For `~/show` the slash is at index 1, so the user name is empty and the rest is `/show`. For `~user/show` the name is `user` and the rest is again `/show`. With no slash, `find` gives `npos`; `substr` then takes everything after the `~` as the name, and the rest must be set to empty explicitly. A lone `~` passes through the same path, because `substr(1, ...)` on a string of length one is valid and gives an empty name.

For an empty name I read `HOME` first and fall back to the password database through `getpwuid(getuid())`, so a process started without `HOME` can still find its home. For a given name I ask `getpwnam`. Both calls belong to the same system C library as the `unistd.h` functions, so the program gains no new dependency. The entry they return lives in storage that a later call may reuse, so I copy `pw_dir` into a `std::string` before returning.

A home that does not start with `/` is of no use, because it would again be taken from the working directory, which is exactly the mistake I want to avoid. For the current user, a relative or empty `HOME` therefore falls through to the password database. An unknown user gives an empty home, and so does an entry without an absolute folder. In that case there is no second place to try, and the caller gets the same result as today.

The empty result needs an explicit check before the second search. An empty `search.option` means that `--data` was not given, so passing it on would start the ordinary search of the working directory and the executable's folder. Someone who mistypes a user name in `~user/show` could then end up running from another copy of the files without noticing. Returning the first result when `fromHome` gives an empty string prevents that. It also covers a call with no option at all, and a plain path such as `/srv/show`.

The places reported also have to be right. The program prints `listOfPlaces(folder.searched)`, so when both lookups fail the message should name both folders. I add the second search's places to the first one's list through `addPlace`, which skips a place already listed. In the example, if neither folder holds the files, the list reads `/work/~/show or /home/user/show`, which tells the user how the `~` was understood. This order also agrees with the comment that `searched` goes up to and including the place that matched.

Both searches need the same directory check, so the lambda that was passed inline gets a name, `isDirectory`, and is used twice. Its body stays the same, and a path that cannot be examined still counts as no directory. The second search goes through `findDataFolder` as well, so `~/show/data`, which names `data/` itself, follows the same rule as any other DIR, and I do not have to repeat that rule.

A test should call `findDataFolderOnDisk` with a temporary `HOME` and working directory, and restore both afterwards. It should pin that `~/show` finds the home copy with both places in order, and that a literal `~/show` under the working directory wins when both exist. It should also pin that a failed search lists both, and that a `~` name with no such user lists only the literal place. The `getpwnam` success case depends on the machine's accounts, so a test would probably have to look up the current account first and use its name.

@@ -1,9 +1,11 @@
 // Finding the folder that holds data/ and moving there.
 #include "app/DataFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,22 @@
     return text;
 }
 
+// The home folder of `user`, or of whoever runs the program when `user` is empty; "" when no
+// absolute one is known. As in a shell, HOME comes before the password database.
+std::string homeOf(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/')
+            return home;
+    }
+    // The entry is only good until the next such call, so its folder is copied out at once.
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/')
+        return "";
+    return entry->pw_dir;
+}
+
 // Skips empty places and ones already listed, keeping the first order; when the working directory
 // is the executable's folder it is looked in once.
 void addPlace(std::vector<std::string>& places, const std::string& place)
@@ -37,7 +55,8 @@
     places.push_back(place);
 }
 
-// --data DIR: DIR holds data/, or DIR is data/ itself.
+// --data DIR: DIR holds data/, or DIR is data/ itself. A leading "~" is a plain name here;
+// findDataFolderOnDisk() is the one that knows the home folders.
 DataFolder fromOption(const DataSearch& search, const std::function<bool(const std::string&)>& isDirectory)
 {
     // A relative DIR is taken from the working directory; an absolute one replaces it, as
@@ -50,6 +69,22 @@
     else if (fs::path(given).filename() == "data" && isDirectory(given))
         folder.root = normal(fs::path(given).parent_path());
     return folder;
+}
+
+// "~", "~/rest", "~user" or "~user/rest" with the home folder in place of the part before the
+// slash; "" for any other option and when the home folder is not known.
+std::string fromHome(const std::string& option)
+{
+    if (option.empty() || option.front() != '~')
+        return "";
+    // For "~/show" the slash is at 1, so the user is "" and the rest "/show"; for "~user" there is
+    // no slash, so the user is all that follows "~" and the rest is "".
+    const size_t slash = option.find('/');
+    const std::string home = homeOf(option.substr(1, slash - 1));
+    if (home.empty())
+        return "";
+    const std::string rest = slash == std::string::npos ? "" : option.substr(slash);
+    return home + rest;
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     return folder;
 }
 
+// A shell mostly replaces a leading "~" in --data DIR itself, but a quoted DIR or one from a
+// launcher arrives with it. Such a DIR is looked for as it stands first, since "~" is also a legal
+// folder name, and then in the home folder; `searched` lists both.
 DataFolder findDataFolderOnDisk(const std::string& option)
 {
     DataSearch search;
@@ -90,11 +128,23 @@
     if (!error)
         search.executableDirectory = executable.parent_path().string();
     search.installedRelative = PROLUSA_INSTALLED_DATA_RELATIVE;
-    return findDataFolder(search, [](const std::string& path) {
+    const auto isDirectory = [](const std::string& path) {
         std::error_code unreadable;
         // A path that cannot be examined counts as no directory.
         return fs::is_directory(path, unreadable);
-    });
+    };
+    DataFolder folder = findDataFolder(search, isDirectory);
+    if (!folder.root.empty())
+        return folder;
+    search.option = fromHome(option);
+    // An empty option would search as if --data had not been given, so the first result stands.
+    if (search.option.empty())
+        return folder;
+    const DataFolder atHome = findDataFolder(search, isDirectory);
+    folder.root = atHome.root;
+    for (const std::string& place : atHome.searched)
+        addPlace(folder.searched, place);
+    return folder;
 }
 
 std::string listOfPlaces(const std::vector<std::string>& places)
